The Pumper trigger tests run at one tempo, 120 bpm, in blocks of 512 frames, and feed the effect from beat 0. An effect that misplaced its dives at another tempo, in shorter or longer blocks, or when playback begins in the middle of a bar could still pass them. Please cover these situations: the beat grid and the early shift at a second tempo, the same triggers whatever the block length from a few dozen to a few thousand frames, and the first trigger when a song starts part-way through a beat or bar. Existing checks must stay as strict.

The pumper's job is to put each dive at the right place on the song's beat grid. The helper that finds the dives, `triggerFrames`, feeds blocks of ones and collects the frames where unity output is followed by a drop. It computes the position of each block as `start * beatsPerFrame`, so every sequence it produces begins at beat 0. It also has a `block` parameter with a default of 512, but the grid and shift tests leave that default alone.

The tempo is equally fixed. `TriggersFollowTheBeatGrid` sets 120 bpm by hand and expects 22050 frames a beat, and `ShiftTriggersEarly` works with the literal 22050 throughout. That number is also the default of `samplesPerBeat` in the effect's header. A pumper that ignored the tempo when placing its triggers would therefore satisfy both tests, because the wrong value and the right one are the same.

A second tempo separates the two. At 90 bpm and 44100 Hz a beat is 60 · 44100 / 90 = 29400 frames, a bar of four beats is 117600 and an eighth is 14700. I prefer 90 bpm to an arbitrary tempo because these results are whole numbers of frames, so the tolerance of one frame that the tests already use does not have to absorb a fractional beat as well.

`setUp` is the natural home for the tempo, since it already prepares the pumper for every trigger test. It gets a tempo argument that defaults to 120, and calls `setTempo` before the parameters and the sample rate, which is the order the engine uses. The reciprocal it passes comes from a small `framesPerBeat` function. For 120 bpm that function returns exactly 22050, so the values match those the grid test passes by hand today. Callers that omit the tempo now set 120 bpm explicitly, which is the effect's own default.

The grid test needs a run length that follows the tempo. Today it runs 4 · 88200 + 1000 = 353800 frames, enough for four bars at 120 bpm. At 90 bpm the fourth bar line is at frame 470400, so that length would find too few bar triggers and fail the requirement of at least four. Sixteen beats plus 1000 frames gives 353800 again at 120 bpm and 471400 at 90 bpm. The three existing cases keep their expected gaps, and the beat length is still compared with a literal from the table, so the expectation does not rest on the helper that sets up the tempo.

The shift deserves the second tempo even more, because it is a time and not a fraction of a beat. At 120 bpm the two readings cannot be told apart: −20 ms is 882 frames, which is also 0.04 of a beat. If an effect scaled the shift with the beat, it would trigger 0.04 · 29400 = 1176 frames early at 90 bpm. The present cases accept such an effect, while the new case expects 882 and would be wrong by 294 frames, far outside the tolerance of one.

The full shift of −100 ms is worth repeating at 90 bpm too. It is 4410 frames early, and a tenth of the longer beat is 2940 frames, so the situation described in the existing comment, a shift longer than the guard against a second trigger, still occurs. While I am in that comment, I can drop its first sentence, which appears twice. Turning the pairs into a table also lets the expected milliseconds stand beside each shift, instead of being chosen by a comparison inside the check.

For playback that begins elsewhere, `triggerFrames` needs a starting beat, added to the position of every block. I put it before `block`, since a test is more likely to want a start position alone than a block length alone. The default of 0.0 leaves the existing sequences as they are. The alternative is to write a separate loop in each new test, as some of the other pumper tests do, but that would duplicate the dive detection and its two thresholds.

The start cases can be worked out from the grid. From beat 100.5 with quarter triggers, the next beat is half a beat away, or 11025 frames. From beat 101.5 with bar triggers, the next bar line is beat 104, which is 2.5 beats or 55125 frames away, and from beat 102 it is 44100 frames away. At 90 bpm, beat 7.25 with eighth triggers is a quarter of a beat before 7.5, so the first dive is due after 7350 frames. Checking the first trigger as well as the gaps matters here, because a regular sequence with the wrong phase would have perfect gaps.

The block length test runs 48, 64, 1000 and 4096 frames per block from beat 8.5. Five beats are 110250 frames, and the triggers are due at 11025, 33075, 55125, 77175 and 99225. The helper always finishes its last block, so the run can be slightly longer: with 4096 it reaches 110592 frames, still short of the sixth trigger at 121275. An exact count of five is therefore right for all four lengths, and it catches a repeated or missing dive.

I compare each of those triggers with its absolute position and not only with its predecessor. A small error made once per block would be allowed by a gap check as long as each gap stayed within one frame, yet it would add up over the run. Short blocks are where such an error would show most, because the effect is handed a new position far more often.

I keep the sample rate at 44100 Hz. The detection relies on the first frame of a dive falling from above 0.999 to below 0.99, and at a higher rate a 1 ms attack takes more frames and probably starts with a smaller drop. Whether the thresholds still suit it would have to be checked first. At a fixed rate, tempo, start and block length leave the attack time in frames alone, so the same detection should apply in every new case.

@@ -107,15 +107,16 @@
 
 namespace
 {
-// Frames at which a trigger starts a dive: unity output followed by a drop.
-std::vector<int> triggerFrames (FX_Pumper& fx, int frames, double beatsPerFrame, int block = 512)
+// Frames at which a trigger starts a dive: unity output followed by a drop. The song starts at
+// startBeat and is handed over in blocks of the given length; the last block is always whole.
+std::vector<int> triggerFrames (FX_Pumper& fx, int frames, double beatsPerFrame, double startBeat = 0.0, int block = 512)
 {
     std::vector<float> out;
     for (int start = 0; start < frames; start += block)
     {
         std::vector<float> b (2 * (size_t) block, 1.0f);
         char flag = 0;
-        fx.process (b.data(), block, start * beatsPerFrame, &flag);
+        fx.process (b.data(), block, startBeat + start * beatsPerFrame, &flag);
         for (int i = 0; i < block; ++i)
             out.push_back (b[(size_t) 2 * i]);
     }
@@ -136,9 +137,13 @@
 
 constexpr float noShift = 0.70412f; // b = 2v − 1 with 120·b² = 20: a shift of 0 ms
 
+// At 44100 Hz, the rate setUp sets.
+constexpr float framesPerBeat (float bpm) { return 60.0f * 44100.0f / bpm; }
+
 // Full depth, 1 ms attack, a short hold and release so that each dive is over before the next.
-void setUp (FX_Pumper& fx, float speed, float shift)
-{
+void setUp (FX_Pumper& fx, float speed, float shift, float bpm = 120.0f)
+{
+    fx.setTempo (bpm, 1.0f / framesPerBeat (bpm));
     fx.setParameter (0, 1.0f);
     fx.setParameter (2, 0.2f);
     fx.setParameter (3, 0.2f);
@@ -150,19 +155,22 @@
 
 TEST (Pumper, TriggersFollowTheBeatGrid)
 {
-    // 120 bpm at 44100 Hz: 22050 frames a beat.
+    // At 44100 Hz, 120 bpm is 22050 frames a beat and 90 bpm is 29400.
     const struct
     {
-        float speed;
+        float bpm;
+        float speed; // "1/4", "Bar", "1/8"
+        int beat;
         int gap;
-    } cases[] = { { 0.3f, 22050 }, { 0.0f, 88200 }, { 0.5f, 11025 } }; // "1/4", "Bar", "1/8"
+    } cases[] = { { 120.0f, 0.3f, 22050, 22050 }, { 120.0f, 0.0f, 22050, 88200 },  { 120.0f, 0.5f, 22050, 11025 },
+                  { 90.0f, 0.3f, 29400, 29400 },  { 90.0f, 0.0f, 29400, 117600 }, { 90.0f, 0.5f, 29400, 14700 } };
     for (const auto& c : cases)
     {
-        FX_Pumper fx;
-        fx.setTempo (120.0f, 1.0f / 22050.0f);
-        setUp (fx, c.speed, noShift);
-        EXPECT_FLOAT_EQ (fx.getSamplesPerBeat(), 22050.0f);
-        const auto found = triggerFrames (fx, 4 * 88200 + 1000, 1.0 / 22050.0);
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm");
+        FX_Pumper fx;
+        setUp (fx, c.speed, noShift, c.bpm);
+        EXPECT_FLOAT_EQ (fx.getSamplesPerBeat(), (float) c.beat);
+        const auto found = triggerFrames (fx, 16 * c.beat + 1000, 1.0 / c.beat);
         ASSERT_GE (found.size(), 4u) << c.speed;
         for (int d : gaps (found))
             EXPECT_NEAR (d, c.gap, 1) << c.speed;
@@ -172,20 +180,30 @@
 
 TEST (Pumper, ShiftTriggersEarly)
 {
-    // Shift 0.5 is −20 ms: 882 frames before each beat at 44100 Hz.
     // Shift 0.5 is −20 ms: 882 frames before each beat at 44100 Hz; shift 0 is −100 ms, 4410 frames
     // early, longer than the tenth of a period that guards against a second trigger: still one a beat.
-    for (auto [shift, early] : { std::pair { 0.5f, 882 }, std::pair { 0.0f, 4410 } })
-    {
-        FX_Pumper fx;
-        setUp (fx, 0.3f, shift);
-        EXPECT_FLOAT_EQ (fx.getShiftMs(), shift == 0.5f ? -20.0f : -100.0f);
-        const auto found = triggerFrames (fx, 5 * 22050, 1.0 / 22050.0);
+    // The shift is a time, not a share of the beat, so the tempo does not change it.
+    const struct
+    {
+        float bpm;
+        float shift;
+        float ms;
+        int beat;
+        int early;
+    } cases[] = { { 120.0f, 0.5f, -20.0f, 22050, 882 }, { 120.0f, 0.0f, -100.0f, 22050, 4410 },
+                  { 90.0f, 0.5f, -20.0f, 29400, 882 },  { 90.0f, 0.0f, -100.0f, 29400, 4410 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm, shift " << c.shift);
+        FX_Pumper fx;
+        setUp (fx, 0.3f, c.shift, c.bpm);
+        EXPECT_FLOAT_EQ (fx.getShiftMs(), c.ms);
+        const auto found = triggerFrames (fx, 5 * c.beat, 1.0 / c.beat);
         ASSERT_GE (found.size(), 4u);
         for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR (found[i] % 22050, 22050 - early, 1) << i;
+            EXPECT_NEAR (found[i] % c.beat, c.beat - c.early, 1) << i;
         for (int d : gaps (found))
-            EXPECT_NEAR (d, 22050, 1);
+            EXPECT_NEAR (d, c.beat, 1);
     }
 }
 
@@ -217,6 +235,20 @@
     }
 }
 
+TEST (Pumper, BlockLengthDoesNotMoveTheTriggers)
+{
+    // From beat 8.5, five beats hold five triggers, the first half a beat in.
+    for (int block : { 48, 64, 1000, 4096 })
+    {
+        FX_Pumper fx;
+        setUp (fx, 0.3f, noShift);
+        const auto found = triggerFrames (fx, 5 * 22050, 1.0 / 22050.0, 8.5, block);
+        ASSERT_EQ (found.size(), 5u) << block;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR (found[i], 11025 + (int) i * 22050, 1) << block << ", " << i;
+    }
+}
+
 TEST (Pumper, BeatJumpsResynchronise)
 {
     FX_Pumper fx;
@@ -233,6 +265,32 @@
     EXPECT_NEAR (first, 11025, 1);
 }
 
+TEST (Pumper, SongsMayStartInsideABeatOrBar)
+{
+    const struct
+    {
+        float bpm;
+        double startBeat;
+        float speed;
+        int first; // frames from the start to the next grid point
+        int gap;
+    } cases[] = { { 120.0f, 100.5, 0.3f, 11025, 22050 },
+                  { 120.0f, 101.5, 0.0f, 55125, 88200 }, // the next bar is beat 104
+                  { 120.0f, 102.0, 0.0f, 44100, 88200 },
+                  { 90.0f, 7.25, 0.5f, 7350, 14700 } };
+    for (const auto& c : cases)
+    {
+        FX_Pumper fx;
+        setUp (fx, c.speed, noShift, c.bpm);
+        const double beat = framesPerBeat (c.bpm);
+        const auto found = triggerFrames (fx, (int) (16 * beat), 1.0 / beat, c.startBeat);
+        ASSERT_GE (found.size(), 3u) << c.startBeat;
+        EXPECT_NEAR (found[0], c.first, 1) << c.startBeat;
+        for (int d : gaps (found))
+            EXPECT_NEAR (d, c.gap, 1) << c.startBeat;
+    }
+}
+
 TEST (Pumper, OddPositionsAndTemposAreSafe)
 {
     FX_Pumper fx;
